The import tests check the records that arrive in the target, but hardly what an import says about itself. Nothing checks how many requested generals it leaves out, which ids it reports as edited, or the records it holds before it is applied. Ids that the source lacks, a second import into a nearly full file, a redo once the source is gone and a source opened with the Traditional switch are also untested. Please cover these cases, and check that the generals already in the target stay as they were, so that a wrong report or a damaged neighbour cannot pass unnoticed.

The table-driven test for the 99-general limit states, for each case, the target count, the ids asked for and the ids that arrive. It checks the step's text, ChangesRows, Changed and the appended records. SImportGenerals also answers other questions about itself: LeftOut, EditedIds, EditedKind and the records behind Generals. No test in the file asks any of them, so a wrong answer from one of these would go through with every check still passing.

The first case shows the gap with numbers. The target holds 97 generals and the ids are 4, 2, 5, 1, 3, so generals 4 and 2 arrive and the text says two generals. Three ids are refused, yet the present lines never state the number 3. If LeftOut returned 0 here, the case would still pass. With a leftOut column the same case expects Count to be 2 and LeftOut to be 3.

The header gives two reasons for leaving a general out: no room below kMaxImportTarget, or no such general in the source. The present cases exercise only the first one, because all their ids lie between 1 and 5 and the source has five generals. I add a target of 10 with the ids 77, 3, 6, 1. Generals 3 and 1 must arrive as 11 and 12, and LeftOut must be 2. A second case asks for 77 alone, which must change nothing.

I keep the two reasons apart in the table. An unknown id in front of known ones, in a target with only one or two free places, raises the question of whether the unknown id uses up a place. The header's wording suggests that it does not, but it does not settle the matter. A test should pin down only what is promised, so the cases with unknown ids all have ample room.

EditedIds matters because it probably decides which rows are selected after a step is applied or undone. Its contract is that it names the records the last Apply touched, as far as the data still holds them. For the 97 case this means 98 and 99 after Apply and an empty list after Revert. I check both states, and at the same point after Revert I check that Changed is false and that the general count is back at its old value.

ExpectExactRevert compares whole file images, but it compares the image before with the image after a revert, and one apply with the next. An import that wrote into general 5 of the target and put him back on revert would satisfy it. I therefore read a second copy of the same target that no import touches, and compare every earlier general with it. The comparison covers words 0 to 248, the carried items and the three texts.

A simpler comparison would be to look for the old image's bytes at the start of the new one. That does not work well, because the record count is stored ahead of the records and changes with the import. It would also say little when it fails. Comparing record by record, with the id in the trace, points at the general that was damaged. At most 99 short records per case is cheap enough.

Generals is documented as the records as they will be appended, with ids and carried items belonging to the target. I compare each held record with the one that arrives, over words 0 to 244 and the texts. I stop at 244 because the test already establishes that words 245 to 248 stay zero in the new record, so the held copy may differ there. The count check has to be an ASSERT, since the loop now indexes the held records.

The header also says that the names are made when the import is constructed. The present name tests read names only from the target after Apply, so they cannot tell construction from writing. I read them from Generals before Apply in two places. Source general 1 must already be called 姓名0, and the name of 47 letters followed by 张三 must already be cut from 51 bytes to 49, with the banner "aa".

The early names matter for redo. An import stays on the undo stack after the other file is closed, so it must not look back at the source. One new test constructs two equal imports for two equal targets while the source is open, and applies one of them immediately. It then empties the source table and lets the source go out of scope before applying the other. Both file images must be identical. Emptying the table first makes a stale reference visible, where freed memory might happen to look intact.

The storage conversion has the same timing question. SwitchGuard turns both switches on by hand, so nothing exercises the second constructor argument of SImportSource. A new test opens the source with that argument set to true and expects its tables to carry the switch, while a source made without it stays off. It constructs the import with the open file's switch on, turns that switch off and only then applies. The stored name must still be the Big5 form.

Two imports in a row deserve their own test, because the second must count the room from the target as the first left it. From 96 generals, the first import adds two and gives 98. The second asks for 5, 4, 3, takes only general 5 and leaves out two. A third import finds 99 generals and takes none. Reverting in the opposite order must give back the image from between the two imports and then the original one.

The rejected source gets the matching expectation. Today the test says that Count is 0 for the ids 1, 2, 3, without saying that all three count as left out. The new lines expect LeftOut to be 3, and no edited ids after Apply. They hold for the damaged file and for the missing one alike, since both end with an empty general table.

Some small things follow from this. The table now has two cases with 98 generals and two with 10, so a trace that prints only the target count would be ambiguous, and I add the number of ids asked for. std::optional needs its header, and I include string and vector directly while I am there. The comment at the top of the file should mention the new subject. No existing check is removed or weakened.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import of generals into a custom-general file: how many fit, in which order, how they are
-// named, that the source file is read with its own tables, and that the import reverts exactly.
+// named, that the source file is read with its own tables, what the import reports of itself
+// (taken, left out, edited ids, records held), and that it reverts exactly and can be redone
+// without the source.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DemoData.h"
 #include "edits/ImportGenerals.h"
@@ -34,6 +40,30 @@
     for (int w = first; w <= last; ++w)
         words.push_back(general.Word(w));
     return words;
+}
+
+// The ids that `count` generals appended after general `last` get.
+std::vector<int32_t> IdsAfter(int32_t last, size_t count)
+{
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back(last + 1 + static_cast<int32_t>(i));
+    return ids;
+}
+
+// Generals 1 … `count` of `data` are the ones `untouched` holds, in every word, item and text.
+void ExpectSameGenerals(const SSaveData& data, const SSaveData& untouched, int32_t count)
+{
+    for (int32_t id = 1; id <= count; ++id) {
+        SCOPED_TRACE(id);
+        const SGeneralRec& general = data.generalTable.FindRecord(id);
+        const SGeneralRec& before = untouched.generalTable.FindRecord(id);
+        EXPECT_EQ(general.id, before.id);
+        EXPECT_EQ(Words(general, 0, 248), Words(before, 0, 248));
+        EXPECT_EQ(general.thingCount, before.thingCount);
+        EXPECT_EQ(general.things, before.things);
+        EXPECT_EQ(general.texts, before.texts);
+    }
 }
 
 // The Traditional switch on for the open file and the one imported from, for a scope.
@@ -60,32 +90,46 @@
         int32_t targetCount;
         std::vector<int32_t> ids;
         std::vector<int32_t> taken;  // source ids that arrive, in order
+        size_t leftOut;              // how many of `ids` do not arrive
     };
     // With 97 generals there is room for 2, so of 4, 2, 5, 1, 3 only 4 and 2 arrive, in the order
-    // given. An empty file takes all three ids, a full 99 takes none, and an empty id list with 98
-    // takes none.
+    // given, and 3 are left out. An empty file takes all three ids, a full 99 takes none, and an
+    // empty id list with 98 takes none and leaves none out. The source has generals 1 to 5, so 6
+    // and 77 are left out however much room there is.
     const SCase cases[] = {
-        {97, {4, 2, 5, 1, 3}, {4, 2}},
-        {0, {5, 3, 1}, {5, 3, 1}},
-        {99, {1, 2}, {}},
-        {98, {}, {}},
+        {97, {4, 2, 5, 1, 3}, {4, 2}, 3},
+        {0, {5, 3, 1}, {5, 3, 1}, 0},
+        {99, {1, 2}, {}, 2},
+        {98, {}, {}, 0},
+        {98, {3, 1}, {3}, 1},
+        {10, {77, 3, 6, 1}, {3, 1}, 2},
+        {10, {77}, {}, 1},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.targetCount);
+        SCOPED_TRACE(std::to_string(c.targetCount) + " generals, " + std::to_string(c.ids.size()) + " asked for");
         SSaveData target;
         ReadGeneralsFile(target, c.targetCount);
         SSaveData source;
         ReadSource(source, fixtures::SmallGeneralsBytes(5));
         // Kept to compare against when nothing is taken.
         const fixtures::Bytes before = fixtures::Serialize(target);
+        // The same file read again, which no import touches.
+        SSaveData untouched;
+        ReadGeneralsFile(untouched, c.targetCount);
 
         SImportGenerals import(target, source, c.ids);
+        ASSERT_EQ(import.Count(), c.taken.size());
+        EXPECT_EQ(import.LeftOut(), c.leftOut);
+        EXPECT_TRUE(import.EditedKind() == BlockKind::General);
         // The text counts the generals taken, not the ids given: "导入 2 名武将" for the first case.
         EXPECT_EQ(import.Text(), "导入 " + std::to_string(c.taken.size()) + " 名武将");
         EXPECT_TRUE(import.ChangesRows());
         ExpectExactRevert(target, import);
         // Taking nothing must mean no change and the same serialized bytes.
         EXPECT_EQ(import.Changed(target), !c.taken.empty());
+        // Only the appended generals count as edited; those in front of them stay as they were.
+        EXPECT_EQ(import.EditedIds(target), IdsAfter(c.targetCount, c.taken.size()));
+        ExpectSameGenerals(target, untouched, c.targetCount);
         if (c.taken.empty()) {
             EXPECT_EQ(fixtures::Serialize(target), before);
             continue;
@@ -105,7 +149,17 @@
             EXPECT_EQ(Words(general, 245, 248), std::vector<int32_t>(4, 0)) << "the target keeps its own";
             EXPECT_EQ(general.thingCount, 0) << "the target keeps its own carried items";
             EXPECT_EQ(general.texts[0], from.texts[0]);
+            // The import holds the record as it arrives, apart from what is the target's own.
+            const SGeneralRec& held = import.Generals()[static_cast<size_t>(i)];
+            EXPECT_EQ(Words(held, 0, 244), Words(general, 0, 244));
+            EXPECT_EQ(held.texts, general.texts);
         }
+
+        // Once undone, the new generals are gone, so no edited id is left to name.
+        import.Revert(target);
+        EXPECT_EQ(target.generalTable.count, c.targetCount);
+        EXPECT_FALSE(import.Changed(target));
+        EXPECT_TRUE(import.EditedIds(target).empty());
     }
 }
 
@@ -118,6 +172,10 @@
 
     // Source general 2 has empty texts: he is named "未知2" by his id.
     SImportGenerals import(target, source, {1, 2});
+    // The names are made with the import, before it is applied.
+    ASSERT_EQ(import.Count(), 2u);
+    EXPECT_EQ(import.Generals()[0].texts[2], fixtures::kXingMing + "0");
+    EXPECT_EQ(import.Generals()[1].texts[2], "\xCE\xB4\xD6\xAA" "2");  // 未知2
     ExpectExactRevert(target, import);
     // The target holds 10 generals, so the two imports become 11 and 12.
     const SGeneralRec& first = target.generalTable.FindRecord(11);
@@ -209,6 +267,9 @@
         tables.generalNameTxt[7] = c.name;
         source.generalTable.records[1].SetWord(205, 7);
         SImportGenerals import(target, source, {source.generalTable.records[1].id});
+        ASSERT_EQ(import.Count(), 1u);
+        EXPECT_EQ(import.Generals()[0].texts[2], c.stored) << "cut when the import is made";
+        EXPECT_EQ(import.Generals()[0].texts[1], c.banner);
         import.Apply(target);
         const SGeneralRec& general = target.generalTable.FindRecord(2);
         EXPECT_EQ(general.texts[2], c.stored);
@@ -239,8 +300,88 @@
         // With no generals in the source, the import takes none and leaves the target's kind as it
         // was.
         EXPECT_EQ(import.Count(), 0u);
+        EXPECT_EQ(import.LeftOut(), 3u) << "all three were asked for";
         import.Apply(target);
         EXPECT_FALSE(import.Changed(target));
+        EXPECT_TRUE(import.EditedIds(target).empty());
         EXPECT_EQ(target.context.fileKind, FILE_KIND_GENERALS);
     }
 }
+
+TEST(ImportGenerals, SecondImportTakesTheRoomTheFirstLeft)
+{
+    SSaveData target;
+    ReadGeneralsFile(target, 96);
+    SSaveData source;
+    ReadSource(source, fixtures::SmallGeneralsBytes(5));
+    const fixtures::Bytes before = fixtures::Serialize(target);
+
+    SImportGenerals first(target, source, {1, 2});
+    first.Apply(target);
+    const fixtures::Bytes between = fixtures::Serialize(target);
+    // 98 generals now: of the three asked for, one fits.
+    SImportGenerals second(target, source, {5, 4, 3});
+    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_EQ(second.LeftOut(), 2u);
+    second.Apply(target);
+    EXPECT_EQ(target.generalTable.count, kMaxImportTarget);
+    EXPECT_EQ(first.EditedIds(target), IdsAfter(96, 2));
+    EXPECT_EQ(second.EditedIds(target), IdsAfter(98, 1));
+    const SImportGenerals third(target, source, {1});
+    EXPECT_EQ(third.Count(), 0u);
+    EXPECT_EQ(third.LeftOut(), 1u);
+
+    // Undone in the opposite order, each gives back the bytes it found.
+    second.Revert(target);
+    EXPECT_EQ(fixtures::Serialize(target), between);
+    first.Revert(target);
+    EXPECT_EQ(fixtures::Serialize(target), before);
+}
+
+TEST(ImportGenerals, AppliesWithoutItsSource)
+{
+    // Two equal targets: one import is applied while the source is open, the other after.
+    SSaveData expected;
+    ReadGeneralsFile(expected, 10);
+    SSaveData target;
+    ReadGeneralsFile(target, 10);
+    std::optional<SImportGenerals> kept;
+    {
+        SSaveData source;
+        ReadSource(source, fixtures::SmallGeneralsBytes(5));
+        const std::vector<int32_t> ids = {3, 1};
+        SImportGenerals atOnce(expected, source, ids);
+        atOnce.Apply(expected);
+        kept.emplace(target, source, ids);
+        // Emptied before it goes, so that a look back at it would find no generals.
+        source.generalTable.ResetTable();
+        source.generalTable.count = 0;
+    }
+    ASSERT_EQ(expected.generalTable.count, 12);
+    ExpectExactRevert(target, *kept);
+    EXPECT_EQ(fixtures::Serialize(target), fixtures::Serialize(expected));
+}
+
+TEST(ImportGenerals, SourceFollowsTheGivenSwitchAndNamesStayAsMade)
+{
+    SDemoFile open("generals.sav");
+    const SImportSource simplified(SDemoData::TablesDir());
+    EXPECT_FALSE(simplified.tables.traditional) << "off unless asked for";
+    SImportSource source(SDemoData::TablesDir(), true);
+    ASSERT_TRUE(source.Read(SDemoData::File("demo.sav")));
+    EXPECT_TRUE(source.tables.traditional);
+
+    SGeneralRec& general = source.data.generalTable.records[1];
+    general.SetWord(205, 7);
+    const std::string name7 = source.tables.generalNameTxt[7];
+    open.tables.traditional = true;
+    const std::string stored = open.tables.ToTraditional(name7);
+    ASSERT_NE(stored, name7);
+    SImportGenerals import(open.data, source.data, {general.id});
+    // The name was converted when the import was made; the switch no longer matters to it.
+    open.tables.traditional = false;
+    const int32_t count = open.data.generalTable.count;
+    import.Apply(open.data);
+    EXPECT_EQ(open.data.generalTable.FindRecord(count + 1).texts[2], stored);
+    EXPECT_EQ(open.data.generalTable.FindRecord(count + 1).texts[1], stored.substr(0, 2));
+}
